StatusFolder can say whether a path is a status file that it could have made below a given parent, but the tests never ask it that. They pin which folders the sweep removes, yet a wrong answer about a path would pass unnoticed. Please cover this check. It should accept the file of a live run and of a killed run, whatever its age. It should refuse the folder itself, other files in it, near-miss folder names, a different parent, and a path that lacks the parent. The sweep should keep being tested against the same near-miss names.

StatusFolder has two static members that depend on how its folders are named. One is sweep, which removes old folders from a parent. The other is isFileBelow, which takes a parent and a path and returns true if the path is a status file that the class could have made below that parent. The opening comment of the tests ends with the rules of the sweep and says nothing about the second member, and no check exercises it.

That gap matters because the two members can drift apart. If someone loosens or tightens the name check in one of them, the sweep cases catch it only where sweep is concerned. A caller of isFileBelow probably uses it to decide whether a path that it was given is worth treating as a status file, so a wrong answer would show up far from its cause.

The contract in the header is enough to derive the expectations. A StatusFolder puts its folder directly in the parent, and file() is path() followed by "/status". A path that the class could have made is therefore the parent, a slash, a generated name and "/status", with nothing before, between or after those parts. Most of the refusals I want change one of these parts and keep the others right, so a failure there points at the part that is read wrongly.

Most of the setup already exists in the Sweep fixture. It has name, a constant of the generated shape, and make, which creates a folder with a status file and sets its time back. The awkward part is that both sit in the same class as takes, which runs the sweep. Writing path tests under the name Sweep would mislead anyone who reads the test output, and copying make into a second fixture would leave two versions to maintain.

So I split the fixture. Leftovers holds name, make and the temporary folder, and Sweep derives from it and keeps only takes. A second derived fixture, StatusFileBelow, has a small helper called recognises that asks isFileBelow about a path with the temporary folder as the parent. GoogleTest allows fixtures to inherit in this way, and the sweep tests still find name, make and folder through the base class.

I considered free functions at namespace scope instead of a base class. However, make needs the temporary folder, so every call would have to pass it, and the existing sweep tests that call it would all have to change for no benefit. Inheritance leaves their bodies as they are, apart from the one about near-miss names.

That test currently writes out four names: the bare prefix, the prefix with "mine", the good name with an "x" behind it, and the good name with an "x" in front. The same four are exactly what isFileBelow should refuse. I move them into otherNames in the base fixture, and both suites loop over them. The sweep test still makes each folder in the same order and expects each to stay, and it now prints the name when a check fails, because a loop hides which name was being tried.

Two inputs show the difference. For the folder "kelmar-uninstaller-mine", the present checks only establish that sweep leaves it alone; with the new ones, isFileBelow must also return false for its "/status". For the folder called name, the present checks establish that sweep takes it at 25 hours and leaves it at 23. The new ones require isFileBelow to return true for its status file at 0, 25 and 100 hours.

Those three ages are deliberate. Age is a condition of the sweep, and the header mentions none for isFileBelow, so a new status file and one that is several days old must get the same answer. A file belonging to a StatusFolder that still exists must also be accepted. I check two live ones side by side, so that the positive case rests on names that the class really generated and not only on the constant in the fixture.

Next come the refusals inside a good folder. The folder's own path is not a status file, with or without a trailing slash. Neither is "letter", nor "status.old", which begins with the right file name, nor "more/status", which ends with it. I create those files on disk so that a refusal cannot be explained by a missing file. The same test also expects the real status file to be accepted despite its neighbours, since the rule that nothing else may be in the folder belongs to sweep.

The parent needs its own case, because comparing plain string prefixes is an easy mistake. I make a leftover folder in "ab" and ask about it with "ab", with "a" and with the temporary folder as parent. Only "ab" is right. "a" is a prefix of "ab" as text but a different folder, and the temporary folder is one level too high, because the class never puts a folder name of its own between the parent and the generated name.

Paths without the parent complete the set: an empty path, the parent alone, and the generated name with "/status" but no parent in front. I also ask about a "status" file lying directly in the parent, where the generated folder is missing. In the test of missing parents, the full path to an existing leftover is expected to be accepted, which shows that only the absent parent makes the difference.

I leave out spellings whose answer the header does not settle clearly, such as a parent that ends in a slash or a file whose folder has already gone. Pinning those would turn a guess into a requirement. The expectations I do keep follow from the declared contract and from the name cases that the sweep already observes.

Besides the fixtures, only two small things have to follow. The list of names is a std::vector, so the tests include that header, and the opening comment should say that the path check is covered too. No production code changes, and the sweep tests assert the same results as before.

@@ -3,7 +3,9 @@
  * folder, and removes both, with anything added, when the object goes out of scope. It also tests
  * the static sweep, which clears folders that killed runs left behind. The sweep cases pin which
  * folders it removes: only one with the exact generated name shape, owned by the caller, older
- * than a day, not in use, holding only its status file, and reached without a link.
+ * than a day, not in use, holding only its status file, and reached without a link. The last cases
+ * pin which paths isFileBelow accepts: only the status file of a folder with a generated name that
+ * lies directly in the given parent, however old it is.
  */
 #include "admin/status_folder.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,10 +113,17 @@
 }
 
 /// What killed runs, and others, left in a folder for temporary files.
-class Sweep : public testing::Test {
+class Leftovers : public testing::Test {
 protected:
-    // A name of the exact shape sweep removes; tests vary it to check that near misses stay.
+    // A name of the exact shape that StatusFolder generates.
     static constexpr const char* name = "kelmar-uninstaller-0CD66D61-5F6E-4A3A-9A5B-3A0A5A3F6F0E";
+
+    // Near misses of that shape: the bare prefix, a made-up suffix, and an extra character at
+    // either end.
+    [[nodiscard]] static std::vector<std::string> otherNames() {
+        return {"kelmar-uninstaller-", "kelmar-uninstaller-mine", std::string(name) + "x",
+                "x" + std::string(name)};
+    }
 
     // Makes a folder look abandoned: a status file with a DOING line, and the folder's time set
     // `hours` back, 25 by default. The time is set last, because writing the file updates the
@@ -126,14 +136,18 @@
         return path;
     }
 
+    test::TemporaryFolder folder;
+};
+
+/// Which of the leftovers the sweep removes.
+class Sweep : public Leftovers {
+protected:
     [[nodiscard]] bool takes(const std::string& path) const {
         StatusFolder::sweep(folder.path());
         // symlink_status does not follow a link, so a link that is still there counts as not
         // taken.
         return !fs::exists(fs::symlink_status(path));
     }
-
-    test::TemporaryFolder folder;
 };
 
 TEST_F(Sweep, TakesWhatAKilledRunLeft) {
@@ -155,11 +169,9 @@
 }
 
 TEST_F(Sweep, LeavesWhatHasAnotherName) {
-    EXPECT_FALSE(takes(make("kelmar-uninstaller-")));
-    EXPECT_FALSE(takes(make("kelmar-uninstaller-mine")));
-    // The bare prefix, a made-up suffix, and an extra character at either end are all left alone.
-    EXPECT_FALSE(takes(make(std::string(name) + "x")));
-    EXPECT_FALSE(takes(make("x" + std::string(name))));
+    for (const std::string& given : otherNames()) {
+        EXPECT_FALSE(takes(make(given))) << given;
+    }
 }
 
 TEST_F(Sweep, LeavesWhatIsSomebodyElses) {
@@ -190,5 +202,75 @@
     EXPECT_TRUE(fs::exists(path + "/status"));
 }
 
+/// Which paths count as a status file that a StatusFolder could have made in the folder.
+class StatusFileBelow : public Leftovers {
+protected:
+    [[nodiscard]] bool recognises(const std::string& path) const {
+        return StatusFolder::isFileBelow(folder.path(), path);
+    }
+};
+
+TEST_F(StatusFileBelow, IsTheFileOfALiveRun) {
+    const StatusFolder first(folder.path());
+    const StatusFolder second(folder.path());
+    EXPECT_TRUE(recognises(first.file()));
+    EXPECT_TRUE(recognises(second.file()));
+}
+
+TEST_F(StatusFileBelow, IsWhatAKilledRunLeftHoweverOld) {
+    // Age matters to sweep alone.
+    for (const int hours : {0, 25, 100}) {
+        EXPECT_TRUE(recognises(make(name, hours) + "/status")) << hours;
+    }
+}
+
+TEST_F(StatusFileBelow, IsNotTheFolderItself) {
+    const std::string path = make();
+    EXPECT_FALSE(recognises(path));
+    EXPECT_FALSE(recognises(path + "/"));
+}
+
+TEST_F(StatusFileBelow, IsNoOtherFileInTheFolder) {
+    const std::string path = make();
+    // The files exist, so they can only be refused for their names.
+    std::ofstream(path + "/letter") << "mine";
+    std::ofstream(path + "/status.old") << "mine";
+    fs::create_directory(path + "/more");
+    std::ofstream(path + "/more/status") << "mine";
+    EXPECT_FALSE(recognises(path + "/letter"));
+    EXPECT_FALSE(recognises(path + "/status.old"));
+    EXPECT_FALSE(recognises(path + "/more/status"));
+    // Unlike sweep, this does not depend on what else the folder holds.
+    EXPECT_TRUE(recognises(path + "/status"));
+}
+
+TEST_F(StatusFileBelow, IsNotInAFolderWithAnotherName) {
+    for (const std::string& given : otherNames()) {
+        EXPECT_FALSE(recognises(make(given) + "/status")) << given;
+    }
+    // Nor does it lie in the parent, without a folder of its own.
+    std::ofstream(folder / "status") << "mine";
+    EXPECT_FALSE(recognises(folder / "status"));
+}
+
+TEST_F(StatusFileBelow, IsDirectlyBelowItsOwnParent) {
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "ab");
+    const std::string file = make("ab/" + std::string(name)) + "/status";
+    EXPECT_TRUE(StatusFolder::isFileBelow(folder / "ab", file));
+    // The path of "a" is how the path of "ab" begins, but it is another folder.
+    EXPECT_FALSE(StatusFolder::isFileBelow(folder / "a", file));
+    // The folder above the parent is one level too high.
+    EXPECT_FALSE(recognises(file));
+}
+
+TEST_F(StatusFileBelow, IsNoPathWithoutTheParent) {
+    const std::string path = make();
+    EXPECT_TRUE(recognises(path + "/status"));
+    EXPECT_FALSE(recognises(std::string(name) + "/status"));
+    EXPECT_FALSE(recognises(folder.path()));
+    EXPECT_FALSE(recognises(""));
+}
+
 } // namespace
 } // namespace kelmar
